The smoke test's portal mode can only refuse the password, so a script cannot see how the program behaves when a check succeeds, or when a refused account starts working again. Let `portal` take an optional `refused` or `accepted`, where plain `portal` keeps refusing. While it runs, SIGUSR1 should switch it to accepting and SIGUSR2 back to refusing, at the same address and with the same CA file. After each switch it should print the answer's name on a line, so that a script knows when to go on. An accepted login should show the account that `settings` stores.

The portal mode builds `TTestPortal::DefaultConfig()`, overwrites `LoginPage` with the page for a refused password, starts the server and then sits in a single `sigwait` until SIGTERM or SIGINT. The answer is therefore fixed in the code, and the process has no way to change it. A script can watch the program meet a refusal, and nothing else.

That leaves out the more interesting half of a notification test. A successful check should presumably raise no refusal notice, and an account that recovers and then fails again is where a program is likely to notify twice or not at all. Neither case can be set up today, although the default configuration is already a good check and the refusal is only one page laid over it.

An argument alone would cover the fixed cases, but not the transition. Stopping one portal and starting another does not help, because the constructor takes no port and the CA is thrown away with the portal. The second process would have its own CA and most likely another port, while the address and CA file that the settings mode stored would still point at the first one. The answer has to change inside the running server.

`TTestPortal` already offers `SetConfig` for this, so the remaining question is how a script asks for the change. I choose signals, because the portal already waits for them synchronously and a shell script can send them with `kill`. Reading commands from standard input would need a second thing to wait on next to `sigwait`, and a portal started in the background often has no usable input. SIGUSR1 means accept and SIGUSR2 means refuse. I prefer two signals with fixed meanings to one that toggles, because a script can then repeat a request without having to know the current state.

Both new signals have to be in the blocked set before the server exists, for the same reason as SIGTERM and SIGINT: the server's threads inherit the mask they are created with. If SIGUSR1 were left unblocked, its default action would end the process. The set no longer holds only stop signals, so the name `Stop` would mislead, and I call it `Handled`. The comment above `pthread_sigmask` has to cover all four signals as well.

The single wait becomes a loop that continues only when `sigwait` returns zero and the signal is SIGUSR1 or SIGUSR2. SIGTERM and SIGINT leave the loop, and so does a failing `sigwait`. `Portal` then returns 0 and the server is destroyed on the way out, just as after the single wait. Putting the condition this way round also avoids a trap: a loop that tested only for the stop signals would take a failed wait for a switch and could spin. The server can no longer be `const`, since `SetConfig` changes it.

After `SetConfig` returns, the loop prints `accepted` or `refused` with `std::endl`, which flushes. Without that line a script would have to sleep and hope. The confirmation also matters for ordering: if both signals were pending together, the order in which `sigwait` takes them need not be the order in which they were sent, so a script should read one confirmation before it sends the next signal. The first output line stays the address and the CA file, and the extra lines appear only after a switch, so a script that never sends these signals reads the same output as before. A script that does send them must keep the output open, because writing to a closed pipe would end the portal.

For the accepted answer I set `LoginPage` to `TTestPortal::UserPage` with the account's name instead of leaving the default page in place. The default page is made for another user name than the one the settings mode stores, and a check that shows one account while another is configured would be a confusing fixture. The name now matters in two modes, so it becomes one constant, and the settings mode converts it with `QString::fromLatin1`. The stored value is still `smoke.user`.

The names of the answers are needed twice, once for the argument and once for the confirmation. I keep them in one function and let the parser compare against its results, so that the two cannot drift apart. The match is exact: `Accepted` or an empty string is not an answer. In that case `main` falls through to the usage text and returns 2, as it does for any other wrong call, and no server is started.

Some calls show the difference. With `portal`, `argc` is 2, and both the present and the new code serve the refused page. With `portal accepted`, `argc` is 3, so the present condition `argc == 2` fails and the caller gets the usage text and exit code 2, whereas the new code starts a portal whose login page names `smoke.user`. If SIGUSR2 is then sent to that portal, it prints `refused` and serves the refusal page from then on. Sending SIGUSR1 to the present portal simply kills it, because that signal is neither blocked nor handled.

A switch can fall in the middle of a conversation, between the first page and the login. Only `LoginPage` differs between the two configurations, so such a conversation should get whichever login page is in force when it posts. That relies on `SetConfig` being safe while requests are served and on it keeping the sessions already handed out. Both are probably so, given that the class exists for tests that change it in flight, but they are worth checking in its implementation.

A smoke script should pin down four things: plain `portal` still refuses, `portal accepted` leads to a check without a refusal notice, SIGUSR2 followed by its `refused` line makes the next check notify, and SIGTERM after a switch still ends with exit code 0. An unknown answer should give exit code 2. The usage text and the description at the top of the file also have to name the optional argument and the two signals, since they are the only documentation a script author has.

@@ -1,8 +1,11 @@
 // The peers of the notification smoke test, one per mode:
 //   notifications            a notification service on the session bus; prints "ready", then
 //                            "NOTIFY<tab>app<tab>summary<tab>body" per call, until killed
-//   portal                   a test portal that refuses the password; prints
-//                            "<base address> <CA file>", serves until SIGTERM or SIGINT
+//   portal [ANSWER]          a test portal; ANSWER to a login is "refused" (the default: wrong
+//                            password) or "accepted" (a good check); prints
+//                            "<base address> <CA file>", serves until SIGTERM or SIGINT;
+//                            SIGUSR1 switches to "accepted" and SIGUSR2 to "refused", and a
+//                            line with the answer's name follows each switch
 //   settings BASE CAFILE     stores a complete account checking at start against that portal
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "FakeNotifications.h"
@@ -19,6 +23,26 @@
 #include "UnitParams.h"
 
 namespace {
+
+// The account the settings mode stores; the portal's user page names it after an accepted login.
+constexpr char AccountName[] = "smoke.user";
+
+// What the portal mode answers to a login.
+enum class TPortalAnswer { Refused, Accepted };
+
+// The answer's name on the command line and in the portal's output.
+const char* PortalAnswerName(TPortalAnswer Answer) {
+    return Answer == TPortalAnswer::Accepted ? "accepted" : "refused";
+}
+
+// Nothing when Name is no answer's name.
+std::optional<TPortalAnswer> ParsePortalAnswer(const std::string& Name) {
+    for (const TPortalAnswer Answer : {TPortalAnswer::Refused, TPortalAnswer::Accepted}) {
+        if (Name == PortalAnswerName(Answer))
+            return Answer;
+    }
+    return std::nullopt;
+}
 
 // Takes the bus address from DBUS_SESSION_BUS_ADDRESS and exits with 1 when it is unset or the
 // service name cannot be registered.
@@ -47,29 +71,42 @@
     return QCoreApplication::exec();
 }
 
-int Portal() {
+// A good check but for the login page, which depends on the answer.
+TTestPortalConfig PortalConfig(TPortalAnswer Answer) {
     TTestPortalConfig Config = TTestPortal::DefaultConfig();
-    // The portal serves this page at login; it is the page for a refused password.
-    Config.LoginPage = "<html>Lozinka je pogre\x9ana!</html>";
-    sigset_t Stop;
-    sigemptyset(&Stop);
-    sigaddset(&Stop, SIGTERM);
-    sigaddset(&Stop, SIGINT);
+    if (Answer == TPortalAnswer::Accepted)
+        Config.LoginPage = TTestPortal::UserPage(AccountName);
+    else
+        Config.LoginPage = "<html>Lozinka je pogre\x9ana!</html>";
+    return Config;
+}
+
+// Starts with Answer; SIGUSR1 and SIGUSR2 change it while the address and the CA file stay.
+int Portal(TPortalAnswer Answer) {
+    sigset_t Handled;
+    sigemptyset(&Handled);
+    for (const int Number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset(&Handled, Number);
     // Threads inherit the signal mask they are created with, so blocking before the server starts
-    // keeps SIGTERM and SIGINT pending for sigwait in every thread instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &Stop, nullptr);
-    const TTestPortal Server(std::move(Config));
+    // keeps these signals pending for sigwait in every thread instead of ending the process.
+    pthread_sigmask(SIG_BLOCK, &Handled, nullptr);
+    TTestPortal Server(PortalConfig(Answer));
     std::cout << Server.BaseAddress() << ' ' << Server.CAFile() << std::endl;
     int Signal = 0;
-    // Returns once a stop signal arrives; the server is then destroyed as Portal returns.
-    sigwait(&Stop, &Signal);
+    // Ends once a stop signal arrives; the server is then destroyed as Portal returns.
+    while (sigwait(&Handled, &Signal) == 0 && (Signal == SIGUSR1 || Signal == SIGUSR2)) {
+        Answer = Signal == SIGUSR1 ? TPortalAnswer::Accepted : TPortalAnswer::Refused;
+        Server.SetConfig(PortalConfig(Answer));
+        // Printed after the switch, so a script that has read it can start the next check.
+        std::cout << PortalAnswerName(Answer) << std::endl;
+    }
     return 0;
 }
 
 int Settings(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     TParamData P;
-    P.Username = QStringLiteral("smoke.user");
+    P.Username = QString::fromLatin1(AccountName);
     P.Password = QStringLiteral("smoke.password");
     P.Bandwidth = QStringLiteral("ADSL 2048/384 kbit/s");
     P.Package = QStringLiteral("Obiteljski 5 GB");
@@ -102,10 +139,15 @@
     const std::string Mode = argc > 1 ? argv[1] : "";
     if (Mode == "notifications" && argc == 2)
         return Notifications(argc, argv);
-    if (Mode == "portal" && argc == 2)
-        return Portal();
+    if (Mode == "portal" && argc <= 3) {
+        // An unknown answer falls through to the usage text.
+        const auto Answer = ParsePortalAnswer(argc == 3 ? argv[2] : "refused");
+        if (Answer)
+            return Portal(*Answer);
+    }
     if (Mode == "settings" && argc == 4)
         return Settings(argc, argv);
-    std::cerr << "usage: kavrilo_notify_peers notifications | portal | settings BASE CAFILE\n";
+    std::cerr << "usage: kavrilo_notify_peers notifications | portal [refused | accepted] | "
+                 "settings BASE CAFILE\n";
     return 2;
 }
